Density exports can need a great deal of memory, and that need grows with the picture's width, height and supersampling. The export sheet says nothing about it while these fields are being filled in. While density is chosen and a usable size is typed, the supersampling field's tool tip should tell how much memory counting the hits may take. If the picture cannot be made, the field's number should turn red and the tip should give the reason, plus the highest lower supersampling that fits, if any. Both should follow changes to rendering, size and supersampling. Points exports should show no such note.

The sheet currently treats supersampling as a bare number. The constructor restores it from the settings, `showDensityFields` enables it only while density is chosen, and `densityOptions` hands it on. Neither the end of the constructor nor `showDensityFields` relates the number to the picture's width and height, although the cost of a density picture depends on all three. A user who raises supersampling from 1 to 4 gets no hint that the request has become far heavier, or that it can no longer be met.

The engine can already answer these questions. `engine/DensityImage.h` declares `densityGridBytes` for the shared counts, `densityBucketBytes` for the buckets of each walker, `densityWalkers` for how many walkers fit, and `densitySizeError` for why a picture cannot be made. The types in that header already reach this file, since the sheet returns `DensityOptions`. What is missing is only the connection between the form's fields and these functions, so I do not want to invent a second formula or a limit of my own here.

The first decision is where to show the answer. `progressText` looks tempting because it is visible, but the export workflow owns it: it clears the label for a fresh sheet and writes its status there. If the sheet also wrote to it, a keystroke in the width field could wipe out a status message. A new label would need a place in the Designer form, which is a different file. The supersampling box's tool tip belongs to the sheet, sits on the field that the user would lower, and has room for a sentence or two.

A tool tip alone is easy to miss when the picture is impossible, so in that case I also turn the box's number red. I do this with a palette in which only `QPalette::Text` is set. Assigning a default-constructed `QPalette` in every other case lets the box inherit its normal colours again, so the red cannot linger after the size is corrected or the rendering goes back to points.

I considered lowering the box's maximum to whatever fits, and I reject it. `setMaximum` would clamp the current value while the user is still typing a size, so passing through a large width would silently throw away the chosen supersampling, and `rememberRendering` would then store the reduced value. Disabling the Export button is no better, because the workflow enables and disables that button itself and the two would fight over it. The note therefore informs the user and blocks nothing.

For a picture that can be made, the figure is the grid bytes plus the bucket bytes times the number of walkers. The exports offer one walker per core, so I pass `QThread::idealThreadCount()` to `densityWalkers`. A short draw probably uses fewer walkers than that, which is why the text says "up to". It also speaks only of counting the hits, because the finished image and the noise filter may need memory of their own that these functions do not describe. `QLocale::formattedDataSize` turns the bytes into a readable unit.

For a picture that cannot be made, the text from `densitySizeError` comes first, since it gives the engine's own reason. Then I try the supersampling values below the current one, going down to `kMinSupersample`, and name the first one that gives no error. Going downwards matters, because the first hit is then the highest value that still fits, and so costs the least quality. If none fits, or the box is already at 1, only the reason appears, and the user can tell that the size itself has to shrink.

Take a picture of 4096 by 4096 with density and a supersampling of 2, on a machine with eight cores where all eight walkers fit. Today the box keeps whatever tip the form gave it. With the change, if the counts take B bytes, each walker's buckets take an eighth of B, so the tip reports B plus eight times B/8, which is 2B. When the user switches to points, the tip goes back to the form's own text and the number has its normal colour.

Now suppose that for some larger size `densitySizeError` objects at 4 and at 3 but returns an empty string at 2. Today a box holding 4 looks no different from one holding 1. With the change its number is red, and the tip gives the reason followed by "A supersampling of 2 would fit." Stepping down to 3 keeps the number red with the same suggestion, and at 2 the memory figure replaces it.

The size fields are line edits, so half-typed content is normal. I read each side with `toInt`, which gives 0 for an empty field, for letters and for a number too large for an int, and I treat any side that is not above 0 as no size yet. There is then no note and no red, because an unfinished entry is not an error. A number with group separators also gets no note, even if the workflow's own parsing accepts it. Whether `densitySizeError` copes with sides near the int limit without overflowing still has to be checked in the engine.

The update has to run once by hand and then on every relevant signal. The settings are restored before any of these connections exist, just as the constructor already notes for `showDensityFields`, so I call it once at the end. After that, `renderingBox`, `supersampleBox`, `widthBox` and `heightBox` all trigger it. I use `textChanged` rather than `textEdited`, so that a size set from code counts as well. The lambda captures the form's original tip, and each update builds on that text instead of piling one note on top of the last.

The class declaration stays as it is, so the logic lives in file-local functions that take the `Ui::ExportOptions` object. The new code also has to know whether density is chosen, a question that `densityOptions`, `rememberRendering` and `showDensityFields` each answer by comparing `currentIndex()` with 1. I put that comparison into one small function and let all three use it. Their results do not change, and the stored strings remain "density" and "points".

A test should construct the sheet, choose density, set a modest size and check that the tip contains the formatted sum of the engine's figures. It should then pick a size that `densitySizeError` rejects at 4 but accepts lower down, and check both the suggested value and the red text colour. Clearing the width, or switching to points, should bring back the original tip and palette. Finally, the value of `supersampleBox` should be the same before and after all of these size changes, because the note must never alter the user's choice.

@@ -5,14 +5,19 @@
  * density rendering is chosen. Index 1 of the rendering box means density and index 0 means
  * points; index 1 of the frame box means the standard frame. The accessors hand the form's widgets
  * to the workflow that drives progress and the buttons. reject turns Escape or a window close into
- * a cancel request instead of closing the sheet.
+ * a cancel request instead of closing the sheet. While density is chosen, the supersampling box's
+ * tool tip tells the memory that the picture needs, or why it cannot be made; the box's number is
+ * red in the latter case. This only informs: no value is changed and no button is disabled by it.
  */
 #include "canvas/ExportOptions.h"
 
 #include "ui_ExportOptions.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QSettings>
+#include <QThread>
 
 #include <algorithm>
 
@@ -24,6 +29,67 @@
 const QString kRenderingKey = QStringLiteral("export/rendering");
 const QString kSupersampleKey = QStringLiteral("export/supersample");
 const QString kDensity = QStringLiteral("density");
+
+// Whether the sheet asks for a density picture rather than for points.
+bool densityChosen(const Ui::ExportOptions &ui)
+{
+    return ui.renderingBox->currentIndex() == 1;
+}
+
+// The size typed so far; invalid while either side is not a whole number above 0.
+QSize typedSize(const Ui::ExportOptions &ui)
+{
+    const int width = ui.widthBox->text().toInt();
+    const int height = ui.heightBox->text().toInt();
+    return width > 0 && height > 0 ? QSize(width, height) : QSize();
+}
+
+QString sizeError(QSize size, int supersample)
+{
+    return densitySizeError(QRectF(QPointF(), QSizeF(size)), supersample);
+}
+
+// The counts and the buckets of as many walkers as fit, one per core at most.
+QString memoryNote(QSize size, int supersample)
+{
+    const int walkers = densityWalkers(size, supersample, QThread::idealThreadCount());
+    const qint64 bytes = densityGridBytes(size, supersample) + walkers * densityBucketBytes(size, supersample);
+    return ExportOptions::tr("Counting the hits of this picture takes up to %1 of memory.")
+        .arg(QLocale().formattedDataSize(bytes));
+}
+
+// The reason given, followed by the highest lower supersampling that fits, if there is one.
+QString misfitNote(QSize size, int supersample, const QString &error)
+{
+    for (int lower = supersample - 1; lower >= kMinSupersample; --lower) {
+        if (sizeError(size, lower).isEmpty())
+            return error + QLatin1Char('\n') + ExportOptions::tr("A supersampling of %1 would fit.").arg(lower);
+    }
+    return error;
+}
+
+// Puts the note on the density picture below the form's own hint in the supersampling box's tool
+// tip. Points, or a size still being typed, leave the hint alone.
+void showDensityCost(const Ui::ExportOptions &ui, const QString &hint)
+{
+    QString note;
+    // A default palette gives the box its inherited colours back.
+    QPalette palette;
+    const QSize size = typedSize(ui);
+    if (densityChosen(ui) && size.isValid()) {
+        const int supersample = ui.supersampleBox->value();
+        const QString error = sizeError(size, supersample);
+        if (error.isEmpty()) {
+            note = memoryNote(size, supersample);
+        } else {
+            note = misfitNote(size, supersample, error);
+            palette.setColor(QPalette::Text, Qt::red);
+        }
+    }
+    const bool both = !hint.isEmpty() && !note.isEmpty();
+    ui.supersampleBox->setToolTip(both ? hint + QStringLiteral("\n\n") + note : hint + note);
+    ui.supersampleBox->setPalette(palette);
+}
 
 } // namespace
 
@@ -54,12 +120,21 @@
     // signal reaches it.
     showDensityFields();
     connect(_ui->renderingBox, &QComboBox::currentIndexChanged, this, &ExportOptions::showDensityFields);
+
+    // The note on the density picture follows each field that it depends on. The form's own tool
+    // tip is kept here, since the box's tip is rewritten each time.
+    const auto showCost = [this, hint = _ui->supersampleBox->toolTip()] { showDensityCost(*_ui, hint); };
+    showCost();
+    connect(_ui->renderingBox, &QComboBox::currentIndexChanged, this, showCost);
+    connect(_ui->supersampleBox, &QSpinBox::valueChanged, this, showCost);
+    for (const QLineEdit *box : {_ui->widthBox, _ui->heightBox})
+        connect(box, &QLineEdit::textChanged, this, showCost);
 }
 
 std::optional<DensityOptions> ExportOptions::densityOptions() const
 {
     // Points rendering (index 0) has no density options.
-    if (_ui->renderingBox->currentIndex() != 1)
+    if (!densityChosen(*_ui))
         return std::nullopt;
     DensityOptions options = _ui->densityControls->look();
     // The supersampling comes from the sheet's own box and replaces whatever the look carries.
@@ -71,7 +146,7 @@
 {
     QSettings settings;
     // Stores the literal "density" or "points", which is what the constructor compares against.
-    settings.setValue(kRenderingKey, _ui->renderingBox->currentIndex() == 1 ? kDensity : QStringLiteral("points"));
+    settings.setValue(kRenderingKey, densityChosen(*_ui) ? kDensity : QStringLiteral("points"));
     settings.setValue(kSupersampleKey, _ui->supersampleBox->value());
 }
 
@@ -91,7 +166,7 @@
 void ExportOptions::showDensityFields()
 {
     // The density settings mean nothing to a points picture.
-    const bool density = _ui->renderingBox->currentIndex() == 1;
+    const bool density = densityChosen(*_ui);
     _ui->supersampleBox->setEnabled(density);
     _ui->densityControls->setEnabled(density);
 }
